When several dragged entries are dropped on the outline together and the selection holds both a topic and an entry inside it, the entry is placed a second time. A move pulls it out of its topic, and a copy or alias doubles it. Such an entry should arrive once, inside its topic, and stay out if that topic's password question is refused. If the topic cannot go to the chosen place at all, its selected entries should still drop as today. Also, when the user agrees to take over a password but then does not give it, the remaining enciphered entries of that item should not ask again.

ReceiveDrop reads the list of dragged entries from the token and hands them one after another to DropEntry. Each call looks at one entry and the destination. It tests whether the destination topic lies within the entry, through IsWithin(topic, entry). Nothing compares the entries of the list with each other, and that is the cause of the first problem.

Take a topic A that holds the pages p and q, with the list [A, p], moved into an empty topic D. Today A goes to D with both pages. Then p is handled on its own: its parent is A, A is not locked, and D is not inside p, so p is moved as well. D ends up with A and p side by side, and A holds just q. With the list in the order [p, A] the result is also split, with p ahead of A.

A copy of the same list gives D a copy of A containing p and q, and then a second copy of p beside it. An alias behaves the same way, because an aliased topic is rebuilt with an alias for each thing it holds. After the change, both orders of the list give D one topic A with p and q in it, whether the drop moves, copies or aliases.

There is a second reason to settle the list before placing anything. The list holds plain CDBEntry pointers. When a topic moves to another note file, a copy probably takes its place there and the original probably goes away, which still has to be checked in the topic's own code. In that case a later pointer to an entry inside the topic would no longer refer to anything useful. Leaving such entries out beforehand means the loop does not go back to something that already travelled with its topic.

I considered having DropEntry skip an entry whose parent was just placed, but it takes a single entry and knows nothing of the list, and its signature is declared for the whole program. I also considered checking in the loop, after each placement, whether the next entry lies under one already dropped. That fails for the order [p, A], and for a copied topic it would have to remember the source as well as the copy. Looking over the list once in ReceiveDrop, before the first placement, handles both orders alike.

The look over the list has to know which entries the destination accepts, because a refused topic must not take its entries down with it. Suppose [A, p] is dropped somewhere inside A itself. A is refused, since it cannot go into itself, while p can still be moved to another place in A, and today it is. If every listed ancestor counted as covering, this drop would do nothing. So an ancestor counts only when it can be placed.

That makes the acceptance rules necessary in two places, so I put them into one function, WayFor, which answers refused, move, copy or alias. It takes over the tests for a missing entry, a missing destination, a destination inside the entry, and a foreign entry aimed at search results. It also takes over the decision between moving and copying. Today a requested move wins over the alias flag when the entry can be taken from its place, and alias matters only once the move is ruled out. WayFor keeps that order.

LeaveOutCovered first collects the acceptable entries in a set, then walks up the parents of each one and drops it from the list if any parent is in the set. The set keeps this at one short climb per entry instead of comparing each entry with all the others, which matters for a large selection in a deep outline. The relative order of the remaining entries is kept, because std::remove_if preserves it. Entries that WayFor refuses leave the list too, which matches the false that DropEntry returns for them.

DropEntry still calls WayFor itself. It is a public member that can be called for a single entry, and the answer should be the one that holds at the moment of placement. For instance, gDragSourceChanged or a parent's lock is read again for each entry, as it is now.

Reading the flavours moves into ReadEntries, which separates two outcomes that are now spread over several branches. Either the item has no entry flavour, and the drop goes on to pictures, text and files, or it has one, and the drop ends there whatever came of it. A stale or wrong token therefore still drops nothing else. The dropped variable has no further use, because its only effect was to leave the function early.

The second problem lies in the password step of a copy. Once the user has agreed in the alert, destFile->RequireKey() asks for the password, and a false answer simply returns. The comment there says that early returns leave without Keep, so the destination is probably without a password again. Three enciphered entries in one item then mean three alerts and three password requests, if the user cancels each time.

The comment on AgreeToAnotherPassword already states that each failure sets passwordRefused so that one refusal covers the item. Taking in a dropped note file passes source->RequireKey() as the caller's own question, which falls under the same rule. Setting passwordRefused when destFile->RequireKey() fails brings this case into line. With the three entries above there is one alert and one password request, and the other two are refused silently. Plain entries of the same item do not reach the question and still go in.

One consequence needs to be accepted knowingly. If A contains enciphered content and the user refuses the password, a plain p selected along with A no longer arrives by itself, whereas today it would. The same holds if copying A fails without raising. I think this is right, because p was selected as part of A, and a stray page without its topic is not what the drag asked for.

Tests should pin down [A, p] and [p, A] for move, copy and alias, checking both the destination and what A still holds. They should also cover [A, p] dropped inside A, where p alone moves, and a selection two levels deep where the outer topic is refused and the inner one covers its page. For the password, one item with three enciphered entries and a cancelled request should show a single alert, and a following item should ask afresh, since ReceiveDrop clears passwordRefused for each item.

@@ -24,8 +24,11 @@
 #include "views/DialogLibrary.h"
 #include "views/DragDropHandler.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,9 @@
 // ReceiveDrop checks the destination, then tries the private entry flavours, a picture or text,
 // and finally a file, stopping at the first kind that claims the item. The position travels by
 // reference through each step and is moved past whatever was placed, so successive entries land in
-// order. Copies that would give the destination a password ask first, and a refusal is kept in
+// order. The entries of one item are looked over together before the first is placed, so that an
+// entry inside a topic that is dropped too stays in that topic. Copies that would give the
+// destination a password ask first, and a refusal, or a password not given, is kept in
 // passwordRefused until the next item.
 constexpr OSType kEntryFlavor = FourCC("JWEN");
 constexpr OSType kEntryListFlavor = FourCC("JWEL");
@@ -52,6 +57,21 @@
     return ok;
 }
 
+// The entries named by an item dragged inside the program, in their order. A false result means
+// that the item has no entry flavour at all. With a stale or wrong token the result is still true,
+// but the list holds nothing that can be placed.
+bool ReadEntries(DragRef drag, DragItemRef item, std::vector<CDBEntry*>& entries)
+{
+    uint32_t token = 0;
+    if (ReadToken(drag, item, kEntryListFlavor, token)) {
+        if (!entrytokens::List(token, entries))
+            entries.clear();
+    } else if (ReadToken(drag, item, kEntryFlavor, token)) {
+        entries.push_back(entrytokens::Entry(token));
+    }
+    return DragHasFlavor(drag, item, kEntryListFlavor) || DragHasFlavor(drag, item, kEntryFlavor);
+}
+
 // Walks up the parents starting with the entry itself, so an entry counts as within itself.
 bool IsWithin(CDBEntry* entry, CDBEntry* ancestor)
 {
@@ -59,6 +79,56 @@
         if (e == ancestor)
             return true;
     return false;
+}
+
+// What a drop does with one entry.
+enum class DropWay { kRefused, kMove, kCopy, kAlias };
+
+// How the entry gets to the position, or that it cannot go there. `ownFile` is the note file of the
+// document that receives the drop. Nothing is changed and nobody is asked here, so the answer can be
+// had for a whole list before any of it is placed.
+DropWay WayFor(CDBEntry* entry, bool move, bool alias, const DBEntryPosition& position,
+    const CNoteFileRecords* ownFile)
+{
+    if (!entry)
+        return DropWay::kRefused;
+    CDBTopic* topic = position.GetTopic();
+    CDataBase* dest = position.GetDataBase();
+    // A topic cannot go into itself or anything below it: a move would detach the branch from the
+    // outline, and a copy or alias would be reading a topic while adding to it.
+    if (!topic || !dest || IsWithin(topic, entry))
+        return DropWay::kRefused;
+    if (dest->IsSearchResults() && entry->GetNoteFile() != ownFile
+        && entry->GetDataBase() != static_cast<CDataBase*>(gGlobalScrapDB))
+        return DropWay::kRefused; // an alias reaches only its own file or the global scrap
+    // A requested move becomes a copy or alias when the entry cannot be taken from its place: the
+    // source has changed, there is no parent, or the parent is locked.
+    CDBTopic* parent = entry->GetParent();
+    if (move && !gDragSourceChanged && parent && !parent->GetLocked())
+        return DropWay::kMove;
+    return alias ? DropWay::kAlias : DropWay::kCopy;
+}
+
+// Leaves in the list only the entries to be placed by themselves, in their order. An entry inside a
+// listed topic arrives with that topic: placing it again would pull it out of a moved topic or
+// double what a copied one holds. A refused topic covers nothing, so its entries may still be
+// dropped when they are listed.
+void LeaveOutCovered(std::vector<CDBEntry*>& entries, bool move, bool alias,
+    const DBEntryPosition& position, const CNoteFileRecords* ownFile)
+{
+    std::unordered_set<CDBEntry*> accepted;
+    for (CDBEntry* e : entries)
+        if (WayFor(e, move, alias, position, ownFile) != DropWay::kRefused)
+            accepted.insert(e);
+    const auto leftOut = [&accepted](CDBEntry* entry) {
+        if (accepted.count(entry) == 0)
+            return true;
+        for (CDBEntry* e = entry->GetParent(); e; e = e->GetParent())
+            if (accepted.count(e) != 0)
+                return true;
+        return false;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), leftOut), entries.end());
 }
 
 // An alias of a page, or a topic of aliases of what a topic holds, after `index` of `topic`.
@@ -118,24 +188,17 @@
     }
     if (dest->GetLocked())
         return;
-    bool dropped = false;
     if (fromInside) {
-        uint32_t token = 0;
         std::vector<CDBEntry*> entries;
-        if (ReadToken(drag, item, kEntryListFlavor, token)) {
-            // DropEntry stands before the || so that it runs for every entry; the other way round,
-            // the first success would short-circuit the rest.
-            if (entrytokens::List(token, entries))
-                for (CDBEntry* e : entries)
-                    dropped = DropEntry(e, move, alias, position) || dropped;
-        } else if (ReadToken(drag, item, kEntryFlavor, token)) {
-            dropped = DropEntry(entrytokens::Entry(token), move, alias, position);
-        }
-        if (DragHasFlavor(drag, item, kEntryListFlavor) || DragHasFlavor(drag, item, kEntryFlavor))
+        if (ReadEntries(drag, item, entries)) {
+            // Settled before the first entry is placed, while every entry is still where it was
+            // dragged from.
+            LeaveOutCovered(entries, move, alias, position, itsNoteFile);
+            for (CDBEntry* e : entries)
+                DropEntry(e, move, alias, position);
             return; // a stale or wrong token drops nothing else
-    }
-    if (dropped)
-        return;
+        }
+    }
     FSSpec spec;
     const bool isFile = DragGetFSSpec(drag, item, &spec);
     const CFileRef file = isFile ? CFileRef(spec) : CFileRef();
@@ -213,7 +276,8 @@
 
 // The checks run in order: an earlier refusal, the background case, the caller's own question,
 // then the alert. Each failure sets passwordRefused, so with three enciphered entries in one item,
-// refusing at the first also refuses the other two without another alert.
+// refusing at the first also refuses the other two without another alert. DropEntry sets it too,
+// when the user agrees here but then does not give the password.
 bool CEditDoc::AgreeToAnotherPassword(const std::function<bool()>& firstAsk)
 {
     if (passwordRefused)
@@ -244,29 +308,20 @@
 // advances only on success, so a failed entry leaves the next one aiming at the same spot.
 bool CEditDoc::DropEntry(CDBEntry* entry, bool move, bool alias, DBEntryPosition& position)
 {
-    if (!entry)
+    const DropWay way = WayFor(entry, move, alias, position, itsNoteFile);
+    if (way == DropWay::kRefused)
         return false;
     CDBTopic* topic = position.GetTopic();
-    CDataBase* dest = position.GetDataBase();
-    // A topic cannot go into itself or anything below it: a move would detach the branch from the
-    // outline, and a copy or alias would be reading a topic while adding to it.
-    if (!topic || !dest || IsWithin(topic, entry))
-        return false;
-    if (dest->IsSearchResults() && entry->GetNoteFile() != itsNoteFile
-        && entry->GetDataBase() != static_cast<CDataBase*>(gGlobalScrapDB))
-        return false; // an alias reaches only its own file or the global scrap
     const int16_t index = position.GetIndex();
     int16_t newIndex = int16_t(index + 1);
     CDBTopic* parent = entry->GetParent();
-    // A requested move becomes a copy when the entry cannot be taken from its place: the source
-    // has changed, there is no parent, or the parent is locked.
-    const bool copy = !move || gDragSourceChanged || !parent || parent->GetLocked();
-    if (copy) {
+    if (way != DropWay::kMove) {
         auto* destFile = dynamic_cast<CNoteFile*>(topic->GetNoteFile());
         CNoteFile* adopting = nullptr;
         // The question arises only for real copies with enciphered content going into a note file
         // that has no password yet.
-        if (!alias && destFile && !destFile->HasPassword() && entry->ContainsEncrypted()) {
+        if (way == DropWay::kCopy && destFile && !destFile->HasPassword()
+            && entry->ContainsEncrypted()) {
             // The destination would take another file's password check: asked first.
             if (!AgreeToAnotherPassword({}))
                 return false;
@@ -275,10 +330,14 @@
         // Set up before RequireKey and the copy, since both depend on the adopted password. Only a
         // successful insertion reaches Keep; the earlier returns leave the scope without it.
         CAdoptedPassword adopted(adopting, entry->GetKeyID());
-        if (adopting && !destFile->RequireKey())
-            return false; // the copy is enciphered with the password, given here
-        CDBEntry* made
-            = alias ? InsertAliasOf(topic, index, entry) : topic->InsertCopyOf(index, entry, false);
+        // The copy is enciphered with the password, given here. When it is not given, the other
+        // entries of the item are not asked about again, as after a refusal of the alert.
+        if (adopting && !destFile->RequireKey()) {
+            passwordRefused = true;
+            return false;
+        }
+        CDBEntry* made = way == DropWay::kAlias ? InsertAliasOf(topic, index, entry)
+                                                : topic->InsertCopyOf(index, entry, false);
         if (!made)
             return false;
         adopted.Keep();
